In the scenario rule editor, a row's off-hours settings have no field of their own. To learn what a row holds, the seller has to open the "夜间设置" window for it, one row after another, and it is easy to save without noticing that a time window has no effect. Resting the pointer on a row's "夜间设置" button should show that row's current off-hours window and reply, including changes confirmed but not yet saved. It should say so when the window covers no time or is not valid. The column heading should explain this.

The editor keeps each row's off-hours settings in two lists, `night_reply` and `night_time`, and the file comment says outright that they have no field in the row. The only trace of them in the table is a column headed "夜间设置" with a button in each row. Every other property of a rule can be compared at a glance down the table, but these two take a click and a modal window per row.

That matters most when a setting has no effect. The rules helper `no_off_hours` treats a window whose start and end hours are equal as covering no time, so 22:00 to 22:30 is the same as having no window. In the present table such a row looks exactly like one with a working window from 22:00 to 08:00. The seller can save both and believe that both hold back transfers at night.

I considered giving the settings a column, or changing the button's caption. A column would widen a table that already has to scroll sideways in narrow windows, and the reply is a full sentence that would not fit in a few characters. A changing caption would alter a label that the seller knows and that other code may look for. A tooltip costs no width, holds several lines, and suits this table because the message heading already carries one.

The text must not go stale. `NightSetFrame` works on the editor's own lists and writes the reply and the window there when the seller confirms, with no callback to the editor. If I composed the tooltip once when the row is built, it would be wrong after the first confirmed change. Adding a notification would mean changing that window's interface, which is more than this needs. Instead I compose the text again each time the pointer enters the button. `set_tooltip_text` replaces the text of an existing tooltip, and the tooltip only appears after the pointer has rested for 250 ms, so the fresh text is in place before anything shows.

I also set the text once while the row is built, at the very end of `make_row`, after both branches have appended to `night_reply` and `night_time`. Doing it earlier would index past the end of those lists. The refresh captures `this` and the row index `i`, which is the pattern the row callbacks already follow, and it stays valid because rows are emptied in place and not taken out.

To read the window I reuse the rules helpers and do not pick integers out of the JSON myself. `night_time_texts` turns a stored value into four texts, with an empty text for a missing position, and `read_night_time` accepts them only if they form a valid window. An old or damaged record such as `[22, 0]` therefore yields no window, and the tooltip asks the seller to fill it in again. A bare index into that array would be an out-of-range access on a const JSON value.

Take `[22, 0, 8, 5]` with the reply "稍后回复". Today the button gives no hint of it. With the new lines the tooltip reads "夜间不转交时段：22:00 至 次日 08:05" and, on the next line, "夜间回复：稍后回复". The "次日" appears because the end hour, 8, is smaller than the start hour, 22. Comparing hours is enough, since windows with equal hours have already been dealt with. For `[0, 0, 24, 0]` the text is "00:00 至 24:00" without "次日", because 24 is an allowed end.

For `[22, 0, 22, 30]` the tooltip says that there is no off-hours window because the start and end hours are equal, and that the scenario does not use the off-hours reply. I leave the reply out in that case, as displaying it would suggest that customers receive it. A newly added row, whose default window means none, should give the same message. When the window is valid but the reply is empty, I print "（空）" so that the line does not look cut off.

The heading gets a fixed tooltip of its own, because a seller has no reason to guess that hovering over a button reveals anything. It also says that unsaved changes are included, which follows from reading the editor's lists and not Params. Two comments need to follow as well: the file comment about settings without a field, and the one above `open_night_setting`, which names only `save_relations` as the reader of those lists. What gets saved is unaffected, since the new code only reads the lists.

A test should build the editor with one overnight window, one window with equal hours and one incomplete array, then check the tooltip text for each. It should also change an element of `night_time` after the rows exist, send `<Enter>` to that row's button, and expect the new times, because that is what separates the refresh from text composed once. An added row deserves the same check, as it goes through the other branch of `make_row`.

@@ -3,7 +3,8 @@
  * through make_row, which appends one entry to every per-row list except the delete buttons; the
  * fields then hold the edits until save_relations reads them back by index into a new list.
  * Callbacks capture their row number, which stays right because rows are emptied in place and not
- * taken out. Off-hours settings have no field in the row and travel in night_reply and night_time.
+ * taken out. Off-hours settings have no field in the row and travel in night_reply and night_time;
+ * the tooltip of the row's off-hours button shows them as they stand in these lists.
  * The panel opens the editor, and the example table below it displays fixed records that are not
  * saved.
  */
@@ -33,6 +34,12 @@
 const char* const kMsgTip =
     "如果你想在此情景下转交，而且转交给的人有时候不在线，则你必须要设置该栏的回复消息（例如设置为：“正在尝试为您转接专门客服，"
     "若未转交成功则说明专门客服不在线，您可继续向我咨询。”）\n否则可能因为转交的目标客服不在线而导致一直循环尝试转交。";
+
+// Tooltip of the off-hours heading. It tells the seller where the settings are made and that the
+// buttons below show them without being opened.
+const char* const kNightTip =
+    "夜间不转交时段和夜间回复在各行的“夜间设置”按钮中填写。\n"
+    "鼠标停在按钮上可查看该行当前的设置（包括尚未保存的修改）。";
 
 const char* const kSampleExplanation =
     "说明：\n"
@@ -61,6 +68,28 @@
   tk::Widget e = tk::make("ttk::entry", parent, options);
   rules::set_text(e, text);
   return e;
+}
+
+// A time of day with two digits for each number: 8 and 5 give "08:05".
+std::string clock_text(int hour, int minute) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(hour) + ":" + two(minute);
+}
+
+// What the tooltip of a row's off-hours button says about the row's window and reply. The window
+// goes through the same reading as typed numbers, so a stored one that is incomplete or outside the
+// clock is named as such and never indexed.
+std::string night_summary(const ojson& time, const std::string& reply) {
+  const auto window = rules::read_night_time(rules::night_time_texts(time));
+  if (!window) return "夜间不转交时段：不完整或不正确，请点击按钮重新填写。";
+  // The reply is left out here: without off-hours it is not used, and showing it would suggest
+  // otherwise.
+  if (rules::no_off_hours(*window)) return "夜间不转交时段：无（开始和结束的小时相同），该情景不使用夜间回复。";
+  const int start_hour = (*window)[0];
+  const int end_hour = (*window)[2];
+  // The hours differ at this point, so they alone tell whether the window runs past midnight.
+  return "夜间不转交时段：" + clock_text(start_hour, (*window)[1]) + " 至 " + (end_hour < start_hour ? "次日 " : "") +
+         clock_text(end_hour, (*window)[3]) + "\n夜间回复：" + (reply.empty() ? std::string("（空）") : reply);
 }
 
 // The checkbutton knows its variable by name only, so the caller must keep `var` alive for as long
@@ -202,6 +231,7 @@
   tk::add_tooltip(msg_title, kMsgTip);
   notion_title = rules::header_label(title_frame, "短信提醒(电话号码)", 25);
   night_title = rules::header_label(title_frame, "夜间设置", 10);
+  tk::add_tooltip(night_title, kNightTip);
   delete_title = rules::header_label(title_frame, "删除", 10);
   // Each heading stands in the column of its fields; the SMS heading spans
   // the switch and the phone number.
@@ -333,6 +363,14 @@
     night_reply.push_back(rules::kDefaultNightReply);
     night_time.push_back(rules::default_night_time());
   }
+  // The off-hours window writes into the two lists without telling the editor, so the tooltip's
+  // text is put together again whenever the pointer comes onto the button. This stands last in the
+  // function because it reads the entries appended above.
+  const auto refresh_night_tip = [this, i] {
+    tk::set_tooltip_text(night_buttons[i], night_summary(night_time[i], night_reply[i]));
+  };
+  refresh_night_tip();
+  night.bind("<Enter>", [refresh_night_tip](const tk::Event&) { refresh_night_tip(); });
 }
 
 // The empty object stands for a rule without any stored values. No delete button is made, so
@@ -357,7 +395,8 @@
 }
 
 // The window receives both whole lists and the row's index, not a copy of one row's settings. What
-// it changes there is picked up when save_relations reads the lists.
+// it changes there is picked up when save_relations reads the lists, and before that by the tooltip
+// of the row's button.
 void EmoLevelSetupFrame::open_night_setting(size_t idx) {
   if (idx >= night_time.size()) return;
   edit_window = rules::child_window(master, "夜间设置");
